Choosing a sample file always dumps it from the first byte to the last, once per section. Selection 14 takes any file the user supplies, so a large one gives an enormous listing when only its beginning is of interest.

Let the user write `--bytes=N` after the number of a sample file to see just its first N bytes in every section. The header should state the bound. A missing, zero or malformed N should be refused on standard error, in the user's language, with exit status 1 and no dump. Dumps without the option, and the usage text, stay as they are.

The cost of a dump is set by the read loop in `DumpSection`. It asks `fread` for as much as the block can hold, formats every whole item, and goes round again for as long as `got == want`. The only things that stop it are a short read or a failed write, so the length of the file alone decides the length of the section. `DumpFile` then calls `DumpSection` for each section it shows, and each of them reads the file again from its first byte.

That is fine for small samples, but the program also accepts a file of the user's own under selection 14. With such a file, the first section alone can fill many screens before the next label appears. Someone who wants to compare the readings of the first few bytes has to scroll through one whole section to reach the next one. Piping the output through a tool that keeps the first lines does not help, because it cuts the later sections away entirely.

The bound therefore has to apply to the bytes each section reads, not to the output as a whole. I pass a `limit` from `main` through `DumpFile` to `DumpSection`, and every section starts its own count, `left`, from it. This way the sections all describe the same bytes, which is the point of showing them one under another.

Inside the loop, `want` becomes the smaller of the free space in the block and `left`. After the read, `left` drops by `got`, and the loop continues only if the read was full and `left` is still above zero. The leftover handling with `have` and `memmove` needs no change, because it already copes with a block of any length.

One condition there needs care. Today the error check is `!more && ferror(fpo)`, and `!more` means a short read. Once `more` can also turn false because the bound is reached, that reading is no longer exact, so I test `got < want` directly. A full read that happens to reach the bound is a normal end, and a short read still leads to the `ferror` check as before.

Take a file of ten bytes and the arguments `14 --bytes=6`. At present `main` looks only at `argv[1]`, so the second word has no effect: `fread` is asked for 65536 bytes, returns 10, and all ten are used. With the bound, `want` is 6, `got` is 6, `left` becomes 0 and the loop ends. A section of width 1 shows six items, one of width 2 shows three, and one of width 4 shows one item and leaves two bytes unshown. That last result follows the existing rule that a rest shorter than one item is not shown.

A bound larger than the block exercises the other path. With `--bytes=70000` on a file of 100000 bytes, the first pass wants 65536 and leaves 4464, so the second pass wants exactly 4464 and the loop stops there. Today the second pass would ask for a full block again and run on to the end of the file. If the file is shorter than the bound, the short read ends the loop just as it does now.

A shortened dump should not pass for a complete one, particularly when it has been saved and is read later. I therefore put a line `# Byte max: 6` between the file's line and the closing rule of the header. The wording says maximum because the file may hold fewer bytes than the bound. Without a bound the line is an empty string, so the header keeps its present bytes. `kHeaderSize` has to grow by the size of this line, with room for the twenty digits of the largest 64-bit number. Otherwise the truncation check after `snprintf` could end a bounded dump with `ENAMETOOLONG`.

As for the syntax, a bare second number would be shorter, but extra arguments are silently ignored today, and a script that happens to pass one would suddenly get a shorter dump. The explicit prefix `--bytes=` makes such an accident very unlikely, and any other second word keeps being ignored. The position is fixed: the option comes after the number. If it comes first, it is read as the selection, selects nothing and gives the usage text, as any word but `--version` does in that place.

I do not reuse `Selection` for the count. It follows `atoi`, so it would accept `6abc` as 6 and turn `abc` into 0, which suits choosing from a menu but not a count. `std::from_chars` on an unsigned type accepts plain digits only, with no sign and no white space, and reports where it stopped. I require at least one digit, nothing after the digits, and a value other than zero. So `--bytes=`, `--bytes=0`, `--bytes=-5` and `--bytes=6abc` are all refused.

A count too large for 64 bits is a different case, since it is a perfectly good number that lies beyond the end of any file. `std::from_chars` leaves its target untouched when the value does not fit, so I start the target at `kWholeFile` and such a count simply bounds nothing. The header then carries no bound line either, which is right because nothing is cut. Refusing it would need a second message for an input that does no harm.

The refusal happens in `main` before `DumpFile` runs, so standard output stays empty and the exit status is 1. The message quotes the argument as typed and comes in English and Italian through the same `kLanguages` table form that the program's other messages probably use. `Complain` does not fit here, because it takes an `errno` value and no `errno` describes a badly written count. The check runs only when `Nf` is set, so the character table, `--version` and the usage text ignore a second argument exactly as they do now.

I leave the usage text alone. It goes to standard output, where its exact wording is probably compared by whoever checks the program's output, and the option does not alter what any number selects. The comment at the top of the source describes the option, and the comment in `main` about `--version` has to say that it speaks of the first argument, since a second word now has a meaning too.

A test should pin the section contents for `14 --bytes=6` on a ten-byte file, including the single item at width 4 and the bound line in the header. It should also cover a bound above 65536, a bound longer than the file, and a bound of 3, where a section of width 4 prints its label and its end with no item. Each refused spelling should give an empty standard output, a message and status 1. Finally, a dump with no second argument and one with an unrelated second word should both match today's output byte for byte.

@@ -1,7 +1,8 @@
 // Mostrabyte: shows one sample data file read again and again as another
 // type (bytes in hex, unsigned and signed decimal, characters, 16-bit and
 // 32-bit integers, single reals), prints a character table for 99, and a
-// usage text for any other number.
+// usage text for any other number. After the number of a sample file,
+// --bytes=N bounds the dump to the first N bytes of that file.
 
 #include <algorithm>
 #include <array>
@@ -69,15 +70,26 @@
     "\n------------------------------------------------\n";
 static const char kContinuation[] = "\n                ";
 
-// The dump's header: two rules, the file's line and its path.
+// The bound of a dump in bytes; this one, beyond the end of any file, stands
+// for no bound at all.
+static constexpr uint64_t kWholeFile = UINT64_MAX;
+
+// The header's line of a bounded dump: then the bound and a line feed.
+static const char kLimitLine[] = "# Byte max: ";
+static constexpr size_t kLimitLineSize =
+    sizeof kLimitLine + std::numeric_limits<uint64_t>::digits10 + 2;
+
+// The dump's header: two rules, the file's line and its path, and the line
+// of the bound where there is one.
 static constexpr size_t LongestPath() {
   size_t longest = 0;
   for (const auto &file : kFiles)
     longest = std::max(longest, std::char_traits<char>::length(file.path));
   return longest;
 }
-static constexpr size_t kHeaderSize =
-    2 * sizeof kHeaderRule + sizeof kFileLine + LongestPath() + 1;
+static constexpr size_t kHeaderSize = 2 * sizeof kHeaderRule +
+                                      sizeof kFileLine + LongestPath() + 1 +
+                                      kLimitLineSize;
 
 // --- Paths and the version (kept identical in both programs) ---
 
@@ -508,10 +520,11 @@
 };
 
 // Shows every whole item of the file from where the stream stands, reading
-// it in blocks. The items are cut from offset 0; a rest shorter than one
-// item is not shown. A read error ends the section, which is closed all the
-// same; a failed write to standard output ends it there.
-static Outcome DumpSection(FILE *fpo, const Section &section,
+// it in blocks and no further than limit bytes. The items are cut from
+// offset 0; a rest shorter than one item, at the end of the file or at the
+// limit, is not shown. A read error ends the section, which is closed all
+// the same; a failed write to standard output ends it there.
+static Outcome DumpSection(FILE *fpo, const Section &section, uint64_t limit,
                            const Cells &chars) {
   static unsigned char block[1 << 16];
   static char out[1 << 16];
@@ -522,11 +535,15 @@
   const size_t width = section.width;
   size_t have = 0;
   int readErr = 0;
+  uint64_t left = limit;  // the bytes that the section may still read
   for (bool more = true; more;) {
-    const size_t want = sizeof block - have;
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(sizeof block - have, left));
     const size_t got = fread(block + have, 1, want, fpo);
-    more = got == want;  // a short read: the end of the file, or an error
-    if (!more && ferror(fpo))
+    left -= got;
+    // a short read: the end of the file, or an error
+    more = got == want && left > 0;
+    if (got < want && ferror(fpo))
       readErr = FailedErrno();
     have += got;
     const unsigned char *item = block;
@@ -549,16 +566,22 @@
 }
 
 // The header, then every section shown for the selection, each reading the
-// file again from its first byte; the ASCII section writes the characters
-// of chars. A file that cannot be read, or rewound as a pipe cannot, ends
-// the dump.
-static Outcome DumpFile(const char *Nf, const Cells &chars) {
+// file again from its first byte, up to limit bytes; the ASCII section
+// writes the characters of chars. A file that cannot be read, or rewound as
+// a pipe cannot, ends the dump.
+static Outcome DumpFile(const char *Nf, uint64_t limit, const Cells &chars) {
+  // A dump that may be cut short says so; a whole one has no such line.
+  char limitLine[kLimitLineSize] = "";
+  if (limit != kWholeFile)
+    snprintf(limitLine, sizeof limitLine, "%s%llu\n", kLimitLine,
+             static_cast<unsigned long long>(limit));
+
   // Made in a buffer and written by Write, as every text of the program, so
   // that each write is judged by fwrite's count and the error indicator
   // (see OutputResult); printf's count does not tell of a failure everywhere.
   char header[kHeaderSize];
-  int size = snprintf(header, sizeof header, "%s%s%s\n%s", kHeaderRule,
-                      kFileLine, Nf, kHeaderRule);
+  int size = snprintf(header, sizeof header, "%s%s%s\n%s%s", kHeaderRule,
+                      kFileLine, Nf, limitLine, kHeaderRule);
   // (every path of kFiles fits; a longer one would be cut, never overrun)
   if (size < 0 || static_cast<size_t>(size) >= sizeof header)
     return {.outputErr = ENAMETOOLONG};
@@ -579,7 +602,7 @@
       break;
     }
     first = false;
-    outcome = DumpSection(fpo, section, chars);
+    outcome = DumpSection(fpo, section, limit, chars);
     if (outcome.fileErr || outcome.outputErr)
       break;
   }
@@ -687,6 +710,33 @@
   return static_cast<int>(n);
 }
 
+// What to say of a bound that is no number of bytes. In each language.
+static const char *const kBadByteCount[kLanguages] = {
+    "Mostrabyte: %s: the number of bytes must be a whole number above "
+    "zero\n",
+    "Mostrabyte: %s: il numero di byte deve essere un intero maggiore di "
+    "zero\n",
+};
+
+// Reads the argument after the number of a sample file: --bytes=N, with N
+// in plain digits, sets limit to N; any other word is ignored. An N too
+// large for 64 bits is beyond the end of any file, and so bounds nothing.
+// Returns false where N is missing, zero or no number.
+static bool ReadByteLimit(const char *arg, uint64_t &limit) {
+  constexpr std::string_view option = "--bytes=";
+  const std::string_view text = arg;
+  if (!text.starts_with(option))
+    return true;
+  const char *first = text.data() + option.size();
+  const char *last = text.data() + text.size();
+  uint64_t n = kWholeFile;  // from_chars leaves it so where N does not fit
+  const char *end = std::from_chars(first, last, n).ptr;
+  if (end == first || end != last || n == 0)
+    return false;
+  limit = n;
+  return true;
+}
+
 static const char *FileOf(int selection) {
   for (const auto &file : kFiles) {
     if (file.selection == selection)
@@ -702,18 +752,27 @@
     return 1;
   }
   // --help, -h and /? select nothing, as any word does, and so get the
-  // usage text; --version is the one word with a meaning of its own.
+  // usage text; --version is the one word with a meaning of its own as the
+  // first argument.
   const char *arg = argc > 1 ? argv[1] : "";
   s = Selection(arg);
+  const char *Nf = FileOf(s);
+
+  // Only the dump of a file has a bound; a wrong one stops it before it
+  // writes anything.
+  uint64_t limit = kWholeFile;
+  if (Nf && argc > 2 && !ReadByteLimit(argv[2], limit)) {
+    fprintf(stderr, kBadByteCount[language], argv[2]);
+    return 1;
+  }
 
   // Only the dump and the table write characters of their own.
-  const char *Nf = FileOf(s);
   Outcome outcome;
   if (strcmp(arg, "--version") == 0)
     outcome.outputErr = WriteText("Mostrabyte " MOSTRABYTE_VERSION "\n");
   else if (Nf)
-    outcome =
-        DumpFile(Nf, TerminalTakesUtf8() ? kHomeCharCells : kRawCharCells);
+    outcome = DumpFile(Nf, limit,
+                       TerminalTakesUtf8() ? kHomeCharCells : kRawCharCells);
   else if (s == kAsciiTable)
     outcome.outputErr =
         AsciiTable(TerminalTakesUtf8() ? kHomeGlyphs : kRawGlyphs);
